Once the registration window's event loop has ended, the process still holds its single-instance lock and keeps its socket open until the window, the delegate and the application object are gone. A cloudreg started in that interval, for instance by the browser with a sign-in redirect, finds a running instance that will not read its message, so the redirect can be lost. The closing process should stop presenting itself as the running one as soon as its event loop ends, so that the newcomer can run itself. The single-instance object should also not outlive the application object.

The cause is the order in which runApplication builds its objects. The VPSingleInstance is a local at the top of the function, because handing a URL over needs only the socket and no display, and the QApplication comes after it. C++ destroys locals in reverse order, so the instance goes last: after the window is deleted, after the AppDelegate, and after the QApplication itself. During that time it still owns the lock file and the local server.

That matters because nothing can be delivered after app.exec() returns. The urlReceived and activationRequested signals depend on the event loop accepting a connection and reading from it, and no loop runs during teardown. The kernel can still accept a connection on the listening socket, though. A later process therefore sees the lock taken, connects and hands over its message. Depending on how handOver confirms delivery, it probably either believes it succeeded or gives up with an error. In neither case does a window act on the URL.

Take a redirect such as scheme://desktop_registration?code=abc, opened just after the user closed the first window, while that process is at the delete of delegate.windowController(). Today the second process calls claimOrHandOver and finds the claim still held. It probably gets Role::Handed and returns 0, with the code dropped, or Role::Failed and returns 1. If the first process has already given up its claim, the same call yields Role::Primary. The second process then makes its own QApplication, and its zero-delay timer passes the URL to handleAppleEventWithReplyEvent. The delegate completes a registration from the stored sign-in, so a fresh process should be able to finish what the earlier one started.

The interval need not be negligible. Keyring calls run off the UI thread and can last until their deadline, so tearing down the window or the application object may have to wait for one; I would still have to check how those calls are run. Even when teardown is quick, closing the window and finishing in the browser are things a user does close together, and a lost sign-in code probably means starting the sign-in again.

The instance cannot simply be declared after the QApplication, because the claim has to come first: a process that only hands over a URL must work without a display. What I can do is let ownership move. runApplication makes the claim in a std::unique_ptr and deals with Handed and Failed as it does now. Only for Primary does it pass the pointer to a new function, runWindow, which makes the QApplication and then moves the pointer into a local declared after it. The language then guarantees that the instance is destroyed before the application object on every return from runWindow.

Scope order alone is not enough for the normal exit, because the window is deleted explicitly while that local is still alive. So I reset the pointer directly after app.exec() and before the delete. Adding only a reset to the existing single function would cover the normal exit, but the early return after a failed startListening would still destroy the QApplication first and the instance, with its server, afterwards. The move into a later local covers that return without a second explicit release. On that path the message on std::cerr and the return value 1 stay as they are; only the destruction order differs.

Destroying the instance right after exec() is safe as far as this function is concerned. No slot of it is on the stack once the loop has returned, and Qt drops its connections to the delegate when the sender is destroyed. The parameter in runWindow is empty after the move, so its own destruction at the end of the call does nothing. argc is still a by-value parameter in the same frame as the QApplication, which matters because QApplication keeps a reference to it.

Two limits remain. A message that reached the socket just before the loop ended, but was not yet read, is still dropped. Draining it would start a token exchange in a process that is about to exit, which is worse. Also, two processes can now briefly exist side by side, one tearing down and one starting. I consider that acceptable, because a quit already waits for the last step of a registration, but a keyring call still running in the old process deserves a look.

A test should pin down the handover at shutdown: end the first application's loop, delay the destruction of its window, and start a second process with a URL. The second one should become primary instead of returning early. A check that a second process started while the loop still runs keeps handing over and returning 0 guards the ordinary case.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -28,20 +30,13 @@
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
-int runApplication(int argc, char* argv[], const QString& url) {
-  // Handing a URL to the running window needs only the socket, not a display.
-  VPSingleInstance instance;
-  switch (instance.claimOrHandOver(url, false)) {
-    case VPSingleInstance::Role::Handed:
-      return 0;
-    case VPSingleInstance::Role::Failed:
-      std::cerr << "cloudreg: " << instance.errorString().toStdString() << "\n";
-      return 1;
-    case VPSingleInstance::Role::Primary:
-      break;
-  }
-
+// Shows the window and runs the event loop until the application is to end. claimed is the primary
+// instance, not listening yet.
+int runWindow(int argc, char* argv[], const QString& url,
+              std::unique_ptr<VPSingleInstance> claimed) {
   QApplication app(argc, argv);
+  // Declared after app, so that the socket and the lock never outlive the application object.
+  std::unique_ptr<VPSingleInstance> instance = std::move(claimed);
   QApplication::setApplicationName(QStringLiteral("cloudreg"));
   QApplication::setApplicationVersion(QString::fromLatin1(VPSuiteVersion()));
   QGuiApplication::setDesktopFileName(QStringLiteral("cloudreg"));
@@ -50,8 +45,8 @@
   // Alerts without a title of their own carry it.
   QGuiApplication::setApplicationDisplayName(
       QCoreApplication::translate("VPRegistrationController", "Nubis Print Registration"));
-  if (!instance.startListening()) {
-    std::cerr << "cloudreg: " << instance.errorString().toStdString() << "\n";
+  if (!instance->startListening()) {
+    std::cerr << "cloudreg: " << instance->errorString().toStdString() << "\n";
     return 1;
   }
 
@@ -59,17 +54,35 @@
   delegate.applicationWillFinishLaunching();
   QObject::connect(&delegate, &AppDelegate::terminateRequested, &app, &QApplication::quit,
                    Qt::QueuedConnection);
-  QObject::connect(&instance, &VPSingleInstance::urlReceived, &delegate,
+  QObject::connect(instance.get(), &VPSingleInstance::urlReceived, &delegate,
                    &AppDelegate::handleAppleEventWithReplyEvent);
-  QObject::connect(&instance, &VPSingleInstance::activationRequested, &delegate,
+  QObject::connect(instance.get(), &VPSingleInstance::activationRequested, &delegate,
                    &AppDelegate::applicationDidBecomeActive);
   delegate.applicationDidFinishLaunching();
   if (!url.isEmpty())
     QTimer::singleShot(0, &delegate,
                        [&delegate, url] { delegate.handleAppleEventWithReplyEvent(url); });
   const int status = app.exec();
+  // Nothing handed over is read once the event loop has ended. Giving up the socket and the lock
+  // before the window goes lets a process started from now on run by itself.
+  instance.reset();
   delete delegate.windowController();
   return status;
+}
+
+int runApplication(int argc, char* argv[], const QString& url) {
+  // Handing a URL to the running window needs only the socket, not a display.
+  auto instance = std::make_unique<VPSingleInstance>();
+  switch (instance->claimOrHandOver(url, false)) {
+    case VPSingleInstance::Role::Handed:
+      return 0;
+    case VPSingleInstance::Role::Failed:
+      std::cerr << "cloudreg: " << instance->errorString().toStdString() << "\n";
+      return 1;
+    case VPSingleInstance::Role::Primary:
+      break;
+  }
+  return runWindow(argc, argv, url, std::move(instance));
 }
 
 }  // namespace
